WriteState and ReadState each spell out the version-dependent groups of a picture's save record, from the effects through the movie values, with the same thresholds and the same field order. An item added, moved or gated in only one of them makes the other misread every later item, and nothing but a comment guards against that. Those groups should be described in one place that both saving and loading follow. The stored bytes must stay the same for every save format version, and loading must still fail on short records exactly as it does now.

WriteState and ReadState describe the same stretch of the record twice. After the colours, the writer has a run of version checks that pass field names to a local `ints` lambda, and the reader has the same run of checks that pass the same names to `r.Int32s`. I compare the two runs field by field, from `effect1ColorTarget` to `movieSpeed`, and they agree today. So there is no wrong result to fix, only a layout that is correct because two long lists happen to match.

What worries me is how quietly a mismatch would fail. Most of these items are int32, so exchanging two names in one list keeps the record's length and sets no overflow. Suppose `effect2BTarget` is 30 and `effect2APrevious` is 5, and someone swaps those two names in the writer only. The reader then succeeds, but it loads 5 as the target and 30 as the previous value. A forgotten item is worse, because every later item shifts.

The comment above WriteState admits the problem when it says that a change there needs the matching change in ReadState. The event-record group makes the trap easier to fall into: it shares the `effect5AndEventRecord` threshold, yet it sits after the effect7 and effect8 groups. Anyone who tidies one side by threshold order would break the other side.

I want one function template that names these groups once, in record order, and takes either a writing or a reading record object. RecordReader already offers `Byte`, `Int32`, `Int32s` and `Double`, which is all that these groups use. A small RecordWriter with the same four calls is therefore enough, and `TransferVersionedGroups` can be instantiated with either class.

The entry type has to be a template parameter as well. WriteState is a const member function, so there `*this` deduces to a const `Game_PictureEntry` and the fields arrive as const values. ReadState passes a mutable entry, and the same expressions become references that RecordReader can store into. The loops over `effect11`, `effect12` and the corners use `auto&`, so they follow the constness of the entry without a cast.

The alternative would be a single function with a reading flag and a branch on every item. That would need a mutable entry even for saving, and it would mix storing and loading in each line. A table of member pointers would also give one list, but bytes, int32 values, doubles and arrays would each need their own kind of row. Two small classes with matching calls keep the field list as readable as it is now.

I stop the shared list at the movie values on purpose. The filter group that follows writes nested counts, and the loading side probably has to check such counts before it sizes any list by them, so the two directions do different work there. The items before the effects stay separate too: every version carries them, and the reader takes the position and split counts earlier than the rest. WriteState's comment should say exactly this, so that it still asks for a matching change where one is needed.

Loading has one step that must not move into the shared list. After the movie values, ReadState returns false if a read has failed, and only then sets `movieStateDirty` to 1. I keep that check under its own `kSince::movie` condition, directly after the shared groups. A record cut inside the movie group therefore still returns false without marking the movie state dirty. A record older than that threshold skips the block, as it does now.

The failure behaviour inside the groups does not change either. Every read still goes through the same RecordReader, which stops at the first item that the bytes cannot hold and ignores the later calls. The template adds no check and no early return of its own, so the fields read before a cut stay set and the rest keep their values. RecordWriter has no failure state, just as the present writer ignores overflow and returns true.

A version 116 record is a good example. Under the present lines the writer emits 18 int32 values for the effects, one byte for `followsMap`, two bytes and eight int32 values for the corners, four int32 values for effect5, five for effect7 and six for the event record. That is 72 + 1 + 34 + 16 + 20 + 24, or 167 bytes, and the effect8 group is absent. Under the new lines the same comparisons run in the same order, so the same 167 bytes come out, and the reader consumes them through the same list.

The corners are the only doubles in the shared part. With a `cornerXTarget` value of 12.9, the present loop calls `TruncateToInt32` and stores 12. RecordWriter's `Double` makes the same call and stores the same int32, and the reader then gives back 12. All four X corners still precede the four Y corners. The position and zoom values outside the shared list keep their explicit `TruncateToInt32` calls, so that the fixed items stay in one call in record order.

Replacing the lambda loses one small protection: its `std::initializer_list<int32_t>` refuses a double at compile time, while a plain int32 parameter converts it silently. Inside the shared groups this does not matter, because the same expression must also compile against RecordReader, whose `Int32` takes an `int32_t&` and cannot bind to a double or a byte. Order is safe as well, since the comma fold in `Int32s` writes its arguments from left to right.

The comments that describe the two sides need mending. The opening comment says that the writer and the reader ask the version before each group, and the `kSince` comment says that both functions compare each constant. Both should now describe a comparison that holds for writing and reading alike, and the opening one should point to the shared list. The note about the event-record group's odd position belongs in that list, next to the group itself.

The existing tests probably cover round trips, and they also cut records short and expect ReadState to return false, so they exercise both instantiations. A round trip becomes a weaker check of the layout, however, because a wrong order in one shared list would now be written and read consistently. A useful test would give each field a distinct value, write at versions on both sides of each threshold, and compare the bytes with a fixed expected sequence. It should also check that a cut inside the movie values leaves `movieStateDirty` at 0. That would pin compatibility with existing saves, which two matching functions alone cannot prove.

@@ -1,6 +1,6 @@
 // The picture's record in saves. Version 139 carries every item; an older save carries only the items that its
-// version had, in the same order, so the writer and the reader ask the stream's version before each group (see
-// kSince).
+// version had, in the same order, so the stream's version is asked before each group (see kSince). The groups
+// from the effects to the movie values have one list for writing and reading (see TransferVersionedGroups).
 #include "library/graphics/graph_handle.h"
 #include "runtime/data/data_stream.h"
 #include "runtime/picture_table/picture_entry.h"
@@ -17,8 +17,8 @@
 
 // The first save format version whose picture records carry each group of items.
 namespace kSince {
-// Both WriteState and ReadState compare each constant with the stream's saveFormatVersion using
-// >=. A record at version 116, for example, holds the effects, followsMap, corners,
+// Each constant is compared with the stream's saveFormatVersion using >=, for writing and reading
+// alike. A record at version 116, for example, holds the effects, followsMap, corners,
 // effect5/event-record and effect7 groups, but not effect8 or any later group. A threshold
 // therefore sets the layout on both sides at once.
 constexpr int16_t effects = 105;
@@ -62,6 +62,24 @@
   return body.substr(0, cut);
 }
 
+// Writes items through the same calls as RecordReader reads them, so that one list can serve both.
+class RecordWriter {
+ public:
+  // Holds the stream by reference, so it must not outlive the stream it was made for.
+  explicit RecordWriter(Game_SaveStream& stream) : stream_(stream) {}
+  void Byte(uint8_t value) { stream_.WriteByte(value); }
+  void Int32(int32_t value) { stream_.WriteInt32(value); }
+  template <class... T>
+  void Int32s(const T&... values) {
+    (Int32(values), ...);
+  }
+  // Stored as an int32 truncated toward zero.
+  void Double(double value) { Int32(TruncateToInt32(value)); }
+
+ private:
+  Game_SaveStream& stream_;
+};
+
 // Reads in order until the first item the bytes cannot hold; every later read then does nothing.
 class RecordReader {
  public:
@@ -116,10 +134,55 @@
   bool ok_ = true;
 };
 
+// The version-dependent groups from the effects to the movie values, in record order. WriteState
+// calls this with a RecordWriter and a const entry, ReadState with a RecordReader and its own entry,
+// so a change here changes both sides.
+template <class Record, class Entry>
+void TransferVersionedGroups(Record& r, Entry& e, int16_t version) {
+  if (version >= kSince::effects) {
+    r.Int32s(e.effect1ColorTarget, e.effect1ColorPrevious, e.effect1FramesLeft, e.effect1Duration,
+             e.effect2ATarget, e.effect2BTarget, e.effect2APrevious, e.effect2BPrevious, e.effect2FramesLeft,
+             e.effect2Duration, e.effect4ATarget, e.effect4APrevious, e.effect4BTarget, e.effect4BPrevious,
+             e.effect4FramesLeft, e.effect4Duration, e.effect4CTarget, e.effect4CPrevious);
+  }
+  if (version >= kSince::followsMap) r.Byte(e.followsMap);
+  if (version >= kSince::corners) {
+    r.Byte(e.tileWindowEdges);
+    r.Byte(e.fourCornerMode);
+    // All four X corners come before the four Y corners.
+    for (auto& x : e.cornerXTarget) r.Double(x);
+    for (auto& y : e.cornerYTarget) r.Double(y);
+  }
+  if (version >= kSince::effect5AndEventRecord) {
+    r.Int32s(e.effect5Color, e.effect5Duration, e.effect5Counter, e.effect5Reverse);
+  }
+  if (version >= kSince::effect7) r.Int32s(e.effect7A, e.effect7B, e.effect7Counter, e.effect7Period, e.effect7C);
+  if (version >= kSince::effect8) {
+    r.Int32s(e.effect8A, e.effect8B, e.effect8Countdown, e.effect8Interval, e.effect8Variant, e.effect8Current);
+  }
+  // The event-record group shares effect5's threshold but sits after effect7 and effect8. Its
+  // place in the record therefore does not follow the order of kSince.
+  if (version >= kSince::effect5AndEventRecord) {
+    r.Int32s(e.shownMapEventId, e.shownCommonEventId, e.shownLine, e.movedMapEventId, e.movedCommonEventId,
+             e.movedLine);
+  }
+  if (version >= kSince::shape) r.Int32s(e.shapeKind, e.shapeDirection, e.shapeFillOrThickness);
+  if (version >= kSince::effects11To14) {
+    for (auto& v : e.effect11) r.Int32(v);
+    for (auto& v : e.effect12) r.Int32(v);
+    r.Int32s(e.effect13Target, e.effect13Previous, e.effect13Duration, e.effect13FramesLeft, e.nearestNeighbour,
+             e.effect14Target, e.effect14Previous, e.effect14Duration, e.effect14FramesLeft);
+  }
+  if (version >= kSince::movie) {
+    r.Int32s(e.movieTimeMs, e.movieState, e.movieLoop, e.movieVolume, e.movieSpeed);
+  }
+}
+
 }  // namespace
 
-// Items are written in exactly the order ReadState reads them, and every group after the colours
-// is gated by the same kSince threshold. A change here needs the matching change in ReadState.
+// Items are written in exactly the order ReadState reads them. The groups from the effects to the
+// movie values come from TransferVersionedGroups on both sides; a change to any other item here needs
+// the matching change in ReadState.
 bool Game_PictureEntry::WriteState(Game_SaveStream& s) const {
   s.WriteInt32(pictureNumber);
   s.WriteByte(isErasing);
@@ -130,49 +193,16 @@
   // A text picture stores its source text and any other picture stores its file name. Either one
   // is cut by StorableText at its first 0 byte and at the int16 length limit.
   s.WriteText(StorableText(isTextPicture ? textSprite.sourceText : fileName), 2);
-  auto ints = [&s](std::initializer_list<int32_t> values) {
-    for (int32_t v : values) s.WriteInt32(v);
-  };
+  RecordWriter w(s);
   // Position and zoom targets are doubles stored truncated toward zero, so 12.9 is saved as 12 and
   // -12.9 as -12.
-  ints({TruncateToInt32(xTarget), TruncateToInt32(yTarget), splitX, splitY, pattern, opacityTarget, blendMode,
-        framesLeft, duration, TruncateToInt32(zoomXTarget), TruncateToInt32(zoomYTarget), angleTarget});
-  ints({colorRTarget, colorGTarget, colorBTarget, colorRPrevious, colorGPrevious, colorBPrevious});
+  w.Int32s(TruncateToInt32(xTarget), TruncateToInt32(yTarget), splitX, splitY, pattern, opacityTarget, blendMode,
+           framesLeft, duration, TruncateToInt32(zoomXTarget), TruncateToInt32(zoomYTarget), angleTarget);
+  w.Int32s(colorRTarget, colorGTarget, colorBTarget, colorRPrevious, colorGPrevious, colorBPrevious);
   // The stream's version decides the layout, so writing at an older version leaves out the groups
   // that version did not have.
   const int16_t version = s.saveFormatVersion;
-  if (version >= kSince::effects) {
-    ints({effect1ColorTarget, effect1ColorPrevious, effect1FramesLeft, effect1Duration, effect2ATarget,
-          effect2BTarget, effect2APrevious, effect2BPrevious, effect2FramesLeft, effect2Duration, effect4ATarget,
-          effect4APrevious, effect4BTarget, effect4BPrevious, effect4FramesLeft, effect4Duration, effect4CTarget,
-          effect4CPrevious});
-  }
-  if (version >= kSince::followsMap) s.WriteByte(followsMap);
-  if (version >= kSince::corners) {
-    s.WriteByte(tileWindowEdges);
-    s.WriteByte(fourCornerMode);
-    // All four X corners are written before the four Y corners, each truncated like the position.
-    for (double x : cornerXTarget) s.WriteInt32(TruncateToInt32(x));
-    for (double y : cornerYTarget) s.WriteInt32(TruncateToInt32(y));
-  }
-  if (version >= kSince::effect5AndEventRecord) ints({effect5Color, effect5Duration, effect5Counter, effect5Reverse});
-  if (version >= kSince::effect7) ints({effect7A, effect7B, effect7Counter, effect7Period, effect7C});
-  if (version >= kSince::effect8) {
-    ints({effect8A, effect8B, effect8Countdown, effect8Interval, effect8Variant, effect8Current});
-  }
-  // The event-record group shares effect5's threshold but sits after effect7 and effect8. Its
-  // place in the record therefore does not follow the order of kSince.
-  if (version >= kSince::effect5AndEventRecord) {
-    ints({shownMapEventId, shownCommonEventId, shownLine, movedMapEventId, movedCommonEventId, movedLine});
-  }
-  if (version >= kSince::shape) ints({shapeKind, shapeDirection, shapeFillOrThickness});
-  if (version >= kSince::effects11To14) {
-    for (int32_t v : effect11) s.WriteInt32(v);
-    for (int32_t v : effect12) s.WriteInt32(v);
-    ints({effect13Target, effect13Previous, effect13Duration, effect13FramesLeft, nearestNeighbour, effect14Target,
-          effect14Previous, effect14Duration, effect14FramesLeft});
-  }
-  if (version >= kSince::movie) ints({movieTimeMs, movieState, movieLoop, movieVolume, movieSpeed});
+  TransferVersionedGroups(w, *this, version);
   if (version >= kSince::filtersAndCut) {
     // The filter count comes first, then each filter as its length followed by its values.
     // ReadState sizes its lists from these counts.
@@ -181,7 +211,7 @@
       s.WriteInt32(static_cast<int32_t>(filter.size()));
       for (int32_t v : filter) s.WriteInt32(v);
     }
-    ints({effectFlag1001, captureKind, isCut, cutX, cutWidth, cutY, cutHeight});
+    w.Int32s(effectFlag1001, captureKind, isCut, cutX, cutWidth, cutY, cutHeight);
   }
   return true;
 }
@@ -264,36 +294,8 @@
   r.Double(zoomXTarget);
   r.Double(zoomYTarget);
   r.Int32s(angleTarget, colorRTarget, colorGTarget, colorBTarget, colorRPrevious, colorGPrevious, colorBPrevious);
-  if (version >= kSince::effects) {
-    r.Int32s(effect1ColorTarget, effect1ColorPrevious, effect1FramesLeft, effect1Duration, effect2ATarget,
-             effect2BTarget, effect2APrevious, effect2BPrevious, effect2FramesLeft, effect2Duration,
-             effect4ATarget, effect4APrevious, effect4BTarget, effect4BPrevious, effect4FramesLeft,
-             effect4Duration, effect4CTarget, effect4CPrevious);
-  }
-  if (version >= kSince::followsMap) r.Byte(followsMap);
-  if (version >= kSince::corners) {
-    r.Byte(tileWindowEdges);
-    r.Byte(fourCornerMode);
-    for (double& x : cornerXTarget) r.Double(x);
-    for (double& y : cornerYTarget) r.Double(y);
-  }
-  if (version >= kSince::effect5AndEventRecord) r.Int32s(effect5Color, effect5Duration, effect5Counter, effect5Reverse);
-  if (version >= kSince::effect7) r.Int32s(effect7A, effect7B, effect7Counter, effect7Period, effect7C);
-  if (version >= kSince::effect8) {
-    r.Int32s(effect8A, effect8B, effect8Countdown, effect8Interval, effect8Variant, effect8Current);
-  }
-  if (version >= kSince::effect5AndEventRecord) {
-    r.Int32s(shownMapEventId, shownCommonEventId, shownLine, movedMapEventId, movedCommonEventId, movedLine);
-  }
-  if (version >= kSince::shape) r.Int32s(shapeKind, shapeDirection, shapeFillOrThickness);
-  if (version >= kSince::effects11To14) {
-    for (int32_t& v : effect11) r.Int32(v);
-    for (int32_t& v : effect12) r.Int32(v);
-    r.Int32s(effect13Target, effect13Previous, effect13Duration, effect13FramesLeft, nearestNeighbour,
-             effect14Target, effect14Previous, effect14Duration, effect14FramesLeft);
-  }
+  TransferVersionedGroups(r, *this, version);
   if (version >= kSince::movie) {
-    r.Int32s(movieTimeMs, movieState, movieLoop, movieVolume, movieSpeed);
     // The check comes first so that a failed movie read does not mark the movie state dirty.
     if (!r.ok()) return false;
     movieStateDirty = 1;
